When `OpenALSampleCreate` is handed an existing sample record that an earlier call already filled, it overwrites the record's buffer pointers. The earlier data block is lost and never freed, a margin block can outlive the format it was made for, and a failed call leaves the record half changed. Make it possible to refill such a record with a new format. Channels playing the old data must stop, the old blocks must be freed, and no guard state may carry over. If the refill fails, the record's fields must stay as they were. First fills should give the same results as today.

`OpenALSampleCreate` accepts either a null `*sample`, in which case it makes a record, or a record from the caller, which it fills. The second case works when the record is fresh. It does not work when the record already holds data, because the function writes straight into the fields and never looks at what was there before.

The clearest symptom is the data block. `s->raw` is assigned the result of `XMixMemCalloc` without freeing the previous value, so the earlier allocation becomes unreachable. The margin block has the same problem when the new format needs one too, since `s->guardBlock` is simply overwritten. When the new format does not need one, the old `guardBlock` stays in place, and the comment above `marginStore` says that a heap block wins whenever there is one. A block-coded refill then has a `guardSize` of 0 but still carries a margin block.

Take a record filled with 1000 frames of 16-bit stereo, then refilled with 500 frames of 16-bit mono. The first fill allocates 4048 bytes of data and a 16-byte margin block. Under the present lines, the refill computes a `dataSize` of 1000 and a `guardSize` of 8, allocates 1032 bytes, drops the 4048-byte block, and keeps the 16-byte margin block, although 8 bytes fit in `guardInline`. With the change, both old blocks are freed, `guardBlock` becomes null and the inline area serves.

The failure path is the second weakness. Suppose the same stereo record is refilled with 2000 frames and the data allocation fails. Today `dataSize` is already 8000, the format fields are already written and `raw` is null, while `data` still points into the old 4000 bytes. The `fail` lambda deliberately does nothing for a record it did not create, so the caller gets back something that is neither the old sample nor the new one. After the change, that record still has its `dataSize` of 4000, its old blocks and its old format.

To get there, I compute the sizes into locals and keep the new blocks in locals until nothing else can fail. Only then does the record take them over. The other option is to save every field and restore it in `fail`, but that needs a list of fields that someone has to keep in step with the assignments. With locals, `fail` only has to free two pointers and, if this call made the record, dispose of it as before.

`system` and `mode` need some care, because they are currently set before the size computations and the buffer allocations can go wrong. For a record made here they still have to be set early, since `fail` checks `s->system` to choose between `release(true)` and `XMixSoundFree`. For a record handed in, I set them at the very end. This also means that the stop call goes to the system the record belonged to, which matters if the caller moves the sample to another one. A call without a format still ends up setting both, as it does now.

Channels read the sample's data directly, as the comment in `release` says, so they must stop before the old block is freed. I call `XMixSystemStopSound` when the record has a system and a non-null `data`. A first fill normally has no data, so it does not reach that call. If stopping fails, its result is returned through `fail`, the new blocks are freed and the old ones stay. Some channels may already have stopped by then, so the promise covers the record's fields and not playback.

`release` also waits for `openState` to settle before it stops anything. I do not copy that wait. A non-blocking open probably fills its sample from the loading worker while the state is still loading, and in that case the wait would never end, because the worker would be waiting for itself. A caller that refills a sample while another thread is still opening it has to order those two operations itself.

Data supplied by the caller is a special case. Such a record has no `raw`, and its `data` pointer belongs to someone else, so the refill must not free it or write to it. The shared helper therefore clears `data` only when the record owned a block, and `release` clears it afterwards in every case, as it does today. If an owned sample is refilled with `kXMixModeCallerData`, `data` becomes null until the caller supplies a pointer through `setDataPointer`. That is better than leaving it aimed at freed memory.

`guardApplied` must also go back to 0. It says that bytes stored in the margin belong at `guardAt` in the data, and after a refill both refer to the previous contents. If it stayed set, a later lock in the guard frames could copy old sample bytes into the new data. I do not put the saved bytes back into caller-supplied memory first, because by the time of the refill the caller may already have disposed of that memory.

I considered reusing the old data block when it is large enough. That would save an allocation, but the record keeps no capacity for the block, the contents would have to be cleared by hand, and the channels would have to stop before the remaining work is known to succeed. Allocating first briefly holds both blocks in memory, which is an acceptable price for leaving the old sample usable after a failure.

A test should refill a 16-bit stereo record as mono and check that `guardBlock` is null, `marginStore()` returns `guardInline`, `guardApplied` is 0 and the data is zeroed. A second case should refill with a block-coded format and expect no margin store. A third should make the data allocation fail and compare the record's pointers, sizes, format, mode and system with their earlier values. Memory usage before the first fill and after the final release should match, which pins down that no block is lost.

@@ -19,6 +19,17 @@
 // running.
 bool BlockCoded(u32 format) {
     return format == 7 || format == 10;
+}
+
+// Frees the blocks the sample owns. Data supplied by the caller has no raw block behind it, so its
+// pointer is left alone.
+void FreeOwnedBlocks(OpenALSample* s) {
+    if (s->raw) s->data = nullptr;
+    XMixMemFree(s->raw, kSrc, __LINE__, 0);
+    XMixMemFree(s->guardBlock, kSrc, __LINE__, 0);
+    s->raw = s->guardBlock = nullptr;
+    // The stored bytes belong to the data that goes.
+    s->guardApplied = 0;
 }
 }  // namespace
 
@@ -79,10 +90,8 @@
     // fails, the sample keeps everything and release can be called again.
     XMixResult r = XMixSystemStopSound(system, this);
     if (r != kXMixOk) return r;
-    XMixMemFree(raw, kSrc, __LINE__, 0);
-    XMixMemFree(guardBlock, kSrc, __LINE__, 0);
-    raw = data = guardBlock = nullptr;
-    guardApplied = 0;
+    FreeOwnedBlocks(this);
+    data = nullptr;
     // The base is told not to free the record, because ownsRecord is still read afterwards and
     // decides that here. A record supplied by the caller of OpenALSampleCreate is left alone.
     r = XMixSampleSound::release(false);
@@ -110,20 +119,23 @@
         if (!block) return kXMixErrMemory;
         *sample = new (block) OpenALSample();
         (*sample)->ownsRecord = 1;
+        (*sample)->system = system;
+        (*sample)->mode = mode;
         created = true;
     }
     OpenALSample* s = *sample;
-    s->system = system;
-    s->mode = mode;
-    // Undoes only what this call made; a record handed in stays with its caller, with whatever
-    // fields were set so far. The pointers are nulled so that release(true) does not free the
-    // buffers twice.
+    // A record handed in may hold the data of an earlier fill, so the new sizes and blocks stay
+    // out of it until nothing can fail any more.
+    u32 dataSize = 0, guardSize = 0;
+    void* newRaw = nullptr;
+    void* newGuard = nullptr;
+    // Undoes only what this call made; a record handed in stays with its caller, its fields as
+    // they were.
     auto fail = [&](XMixResult r) {
+        XMixMemFree(newGuard, kSrc, __LINE__, 0);
+        XMixMemFree(newRaw, kSrc, __LINE__, 0);
         if (created) {
             // Released without a system it keeps its memory: free it here.
-            XMixMemFree(s->guardBlock, kSrc, __LINE__, 0);
-            XMixMemFree(s->raw, kSrc, __LINE__, 0);
-            s->guardBlock = s->raw = nullptr;
             if (s->system) {
                 s->release(true);
             } else {
@@ -135,31 +147,48 @@
     };
     if (format) {
         if (BlockCoded(format->format)) {
-            s->dataSize = format->lengthBytes;
-            s->guardSize = 0;
+            dataSize = format->lengthBytes;
         } else {
-            XMixResult r = XMixGetBytesFromSamples(format->lengthPcm, &s->dataSize, format->channels, format->format);
-            if (r == kXMixOk) r = XMixGetBytesFromSamples(4, &s->guardSize, format->channels, format->format);
+            XMixResult r = XMixGetBytesFromSamples(format->lengthPcm, &dataSize, format->channels, format->format);
+            if (r == kXMixOk) r = XMixGetBytesFromSamples(4, &guardSize, format->channels, format->format);
             if (r != kXMixOk) return fail(r);
-            if (s->guardSize > sizeof(s->guardInline)) {
-                s->guardBlock = XMixMemCalloc(s->guardSize, kSrc, __LINE__, 0);
-                if (!s->guardBlock) return fail(kXMixErrMemory);
+            if (guardSize > sizeof(s->guardInline)) {
+                newGuard = XMixMemCalloc(guardSize, kSrc, __LINE__, 0);
+                if (!newGuard) return fail(kXMixErrMemory);
             }
         }
+        if (!(mode & kXMixModeCallerData)) {
+            // Room for a margin on each side plus 16 bytes of alignment slack. For 1000 frames of
+            // 16-bit stereo that is 4000 + 32 + 16 = 4048 bytes. If raw is 0x1004, data becomes
+            // 0x1020, 28 bytes in, and the rear margin ends at byte 4044.
+            newRaw = XMixMemCalloc(dataSize + 2 * guardSize + 16, kSrc, __LINE__, 0);
+            if (!newRaw) return fail(kXMixErrMemory);
+        }
+        // Channels may still read the data of an earlier fill, so they stop before it is freed.
+        // Unlike release, this does not wait for openState: the thread that opens the sample may
+        // be the one that fills it.
+        if (s->system && s->data) {
+            XMixResult r = XMixSystemStopSound(s->system, s);
+            if (r != kXMixOk) return fail(r);
+        }
+        FreeOwnedBlocks(s);
+        s->raw = newRaw;
+        s->guardBlock = newGuard;
+        s->dataSize = dataSize;
+        s->guardSize = guardSize;
         s->format = format->format;
         s->channels = format->channels;
         s->length = format->lengthPcm;
         s->loopStart = 0;
         s->loopLength = format->lengthPcm;
-        if (!(mode & kXMixModeCallerData)) {
-            // Room for a margin on each side plus 16 bytes of alignment slack. For 1000 frames of
-            // 16-bit stereo that is 4000 + 32 + 16 = 4048 bytes. If raw is 0x1004, data becomes
-            // 0x1020, 28 bytes in, and the rear margin ends at byte 4044.
-            s->raw = XMixMemCalloc(s->dataSize + 2 * s->guardSize + 16, kSrc, __LINE__, 0);
-            if (!s->raw) return fail(kXMixErrMemory);
-            s->data = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(s->raw) + s->guardSize + 15) &
+        if (newRaw) {
+            s->data = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(newRaw) + guardSize + 15) &
                                               ~uintptr_t(15));
         }
     }
+    // Last, so that a failed refill keeps the old values and the channels above are stopped in the
+    // system they play in.
+    s->system = system;
+    s->mode = mode;
     return kXMixOk;
 }
